The benchmark that pages down through the whole song list gives one total time and the number of pages. A single page that stalls, or pages that are slow only in some part of the list, vanish in that total, although the user waits for each page separately. The walk should also report the typical page time, the time of the slow tail, the slowest page and where in the walk it came. The same figures are wanted for a walk to the end of a sparse search, on both catalogue sizes. The existing total and page count must keep their meaning.

BM_PageDownToTheEnd posts a ScrollPageDown, settles, counts the press and goes on until the reader reports that nothing moved. The whole loop is a single step for timed, so the measurement that comes out is one duration for all the pages together. The only other thing the function reports is the counter pages.

That sits badly with what the comment at the top of the file promises, namely that each figure is one step as the user makes it. A user who pages through the list waits for each page on its own and never experiences the sum. An average can be worked out by dividing the total by pages, but an average is the number that hides the problem I would want to find.

Take a walk that moves 1000 times, where 999 pages take 4 ms and page 700 takes 400 ms. The present lines give a total of about 4396 ms plus the final press, and pages is 1001. Divided, that is about 4.4 ms per page, which looks healthy. With the new counters the same walk gives a median of 4 ms, a 99th percentile of 4 ms, a slowest page of 400 ms, and 700 as its place. The total and the value 1001 stay as they are.

The step therefore has to keep the time of every page as it goes. I put the loop into walkToTheEnd, which starts a QElapsedTimer just before each post and reads it just after settle returns. Those are the same boundaries the header comment describes for a step: from the event posted until the page is drawn. The times go into a small PageWalk in the order in which the pages came, so the position of the slowest one can still be found afterwards.

The last press needs care. It finds the end of the list, moves nothing and ends the loop. Today it is counted in pages, because the increment comes before the check of moved(), and I keep it that way so that the counter stays comparable with older figures. Its time does not belong among the page times, though, since it brings no page. It is probably also cheaper or dearer than a real one, so walkToTheEnd leaves before storing it. In a walk with 1000 page times, pages is consequently 1001.

I considered registering single page downs with many repetitions instead, as BM_SparseSearchPageDown does with its one press per step. That gives aggregates from the benchmark library for free, but a few repetitions sample only a few places in the list, and a slow spot far down would rarely be hit. Timing the pages inside the walk covers all of them at no extra running time. I also considered the stalls argument of bench::timeSteps. It measures the longest time the event loop goes without a turn, which is a different question from how long a page takes to arrive, and it does not say at which page it happened.

For the percentiles I use the nearest rank in whole numbers: the index is (percent * n + 99) / 100 - 1 in the sorted times. That always yields a time that some page really took, and it needs no rounding of floating-point values. With 1000 times, the median is at index 499 and the 99th percentile at index 989. With a single time, both come out at index 0, so the formula never leaves the vector as long as it is not empty.

Short walks behave sensibly too. Seven pages of 30, 31, 32, 33, 34, 35 and 90 ms give a median of 33 ms, while the 99th percentile and the slowest page are both 90 ms, at page 7 if they came in that order. With so few pages the tail is simply the maximum. If the first press already moves nothing, there are no page times at all. In that case reportWalk sets pages to 1 and leaves the four other counters out, because a zero would read like a measured result.

A sparse search is where uneven pages are most likely, because the list has to pass over many songs for every row it shows. The kOneIn900 filter lets through about one song in 900, so the work behind one page depends on how the matches happen to lie. BM_SparseSearchPageDown times single pages there, but no benchmark walks such a search to its end. BM_SparseSearchToTheEnd does this with the same walk and the same report. It clears the search afterwards, so that a benchmark that runs later in the same window finds the full list again.

I register the new walk for 100000 and 1000000 songs, with one iteration and no repetitions, the way the existing walk is registered. Without repetitions, the place of the slowest page is a real page number and not a mean of several, which would point nowhere. The plain walk stays at 100000 songs, because at ten times that size it would have about ten times as many pages to draw, whereas the sparse one has only about 1100 rows to show at the larger size.

Storing one double per page and reading a clock twice adds a cost to the timed step, but it is negligible next to posting an event, reading rows and painting. The sorting and the search for the maximum happen in reportWalk, after timed has returned, so they do not enter the measurement. Each function assigns the walk afresh in its step. With one iteration this gives the same page count as the running sum did.

The header comment has to change as well, since a reader of the output needs to know what the counters mean and that pages includes the press that finds the end. What is worth checking on a run is that pages is one more than the number of page times behind the percentiles, that the median never exceeds the 99th percentile nor that the slowest page, and that the place of the slowest page lies between 1 and pages minus 1. The sum of the page times should also come out slightly below the reported total.

@@ -1,6 +1,12 @@
 // The song list (BrowseSongs, all fourteen columns, the media and category joined) on large
 // catalogues, offscreen. Each figure is one step as the user makes it, from the event posted
 // to the window until its thread waits again with the page drawn.
+//
+// The walks to the end of the list (BM_PageDownToTheEnd, BM_SparseSearchToTheEnd) are timed as
+// a whole; their counters tell of the single pages:
+//   pages             page downs posted, with the last one, which finds the end and moves nothing
+//   page_median_ms, page_p99_ms, page_slowest_ms   the time of a page that moved the list
+//   page_slowest_at   which page down the slowest was, 1 up
 //
 //   TBK_BENCH_DIR=<copy of the catalogues> bench_songlist [--benchmark_filter=...]
 //
@@ -23,7 +29,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace tbk;
 
@@ -68,6 +76,48 @@
                      "the list closed or shows other rows than expected");
 }
 
+// A walk down the list, page by page.
+struct PageWalk {
+    int presses = 0;              // with the last, which moved nothing
+    std::vector<double> pageMs;   // of each page that moved the list, in the order they came
+
+    // The time that `percent` of the pages keep within (nearest rank); there must be pages.
+    double percentile(int percent) const {
+        std::vector<double> sorted = pageMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(size_t(percent) * sorted.size() + 99) / 100 - 1];
+    }
+};
+
+// Pages down from where the list stands until a press moves nothing.
+PageWalk walkToTheEnd() {
+    PageWalk walk;
+    QElapsedTimer clock;
+    for (;;) {
+        clock.start();
+        post(EventKind::Scroll, ScrollPageDown, 1);
+        settle();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        ++walk.presses;
+        if (session->list().reader().moved() == 0)
+            break;
+        walk.pageMs.push_back(ms);
+    }
+    return walk;
+}
+
+// The walk's counters; a list of one page has no page times to tell.
+void reportWalk(benchmark::State &state, const PageWalk &walk) {
+    state.counters["pages"] = walk.presses;
+    if (walk.pageMs.empty())
+        return;
+    const auto slowest = std::max_element(walk.pageMs.begin(), walk.pageMs.end());
+    state.counters["page_median_ms"] = walk.percentile(50);
+    state.counters["page_p99_ms"] = walk.percentile(99);
+    state.counters["page_slowest_ms"] = *slowest;
+    state.counters["page_slowest_at"] = double(slowest - walk.pageMs.begin() + 1);
+}
+
 void BM_OpenFirstPage(benchmark::State &state) {
     useCatalogue(int(state.range(0)));
     putIni(QString::fromLatin1(kSettingsSection), QStringLiteral("SongTab"), QStringLiteral("1"), ProgramIniFile);
@@ -111,17 +161,9 @@
 void BM_PageDownToTheEnd(benchmark::State &state) {
     browse(int(state.range(0)));
     chooseTab(ByArtist);
-    int pages = 0;
-    timed(state, [] { post(EventKind::Scroll, ScrollTop, 1); }, [&pages] {
-        for (;;) {
-            post(EventKind::Scroll, ScrollPageDown, 1);
-            settle();
-            ++pages;
-            if (session->list().reader().moved() == 0)
-                break;
-        }
-    });
-    state.counters["pages"] = pages;
+    PageWalk walk;
+    timed(state, [] { post(EventKind::Scroll, ScrollTop, 1); }, [&walk] { walk = walkToTheEnd(); });
+    reportWalk(state, walk);
 }
 
 // Searches that pass few songs: the release years run from 1950 to 1999, a third of the songs have
@@ -153,6 +195,18 @@
                   post(EventKind::Scroll, ScrollTop, 1);
           },
           [] { post(EventKind::Scroll, ScrollPageDown, 1); });
+    session->search({});
+}
+
+// The whole sparse search, where every row shown costs passing over some 900 songs.
+void BM_SparseSearchToTheEnd(benchmark::State &state) {
+    browse(int(state.range(0)));
+    chooseTab(ByArtist);
+    session->search(kOneIn900);
+    settle();
+    PageWalk walk;
+    timed(state, [] { post(EventKind::Scroll, ScrollTop, 1); }, [&walk] { walk = walkToTheEnd(); });
+    reportWalk(state, walk);
     session->search({});
 }
 
@@ -175,7 +229,10 @@
 SONGLIST_BENCHMARK(BM_SearchMatchingNothing);
 SONGLIST_BENCHMARK(BM_SearchOneIn9000);
 SONGLIST_BENCHMARK(BM_SparseSearchPageDown);
+// The walks run once: a mean of several would blur which page was the slowest.
 BENCHMARK(BM_PageDownToTheEnd)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_SparseSearchToTheEnd)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(1);
 
 } // namespace
 
